When an account password has expired, a gateway may take it and then send a form with a field for a new password. Today the login treats that field as the second factor, or takes the form's error text for a rejected login, so the user is told that the credentials are wrong although they were right. Once the password has been sent, a password field that names a new password should end the login with a closing message that says so, quotes the gateway's own text if there is any, and tells the user what to do. Fields that ask for a one-time password must keep working as they do now.

`handleForm` answers each form the gateway sends from what the profile holds, and it keeps `m_passwordSent` and `m_otpSent` between calls to know how far the login has come. It has no notion of a form that wants a secret replaced. An expired password leads to exactly that: the gateway accepts the old password and then asks for a new one, typically with a second field to confirm it.

Two existing rules misread such a form. The first is the error rule: once something has been sent, any `form->error` counts as a rejection. If the gateway sends "Password expired" as the error text and no one-time password was sent, the user reads "The gateway rejected the user name or password." That is wrong, and it sends the user off to retype a password that is fine.

The second rule applies when the gateway puts its explanation into the form's message and leaves the error empty. A password field that follows the sent password is then taken for the second factor, even if nothing says so. That assumption is useful for gateways with vague labels, so I want to keep it. With a password and a `secretKey` in the profile, though, a field called `new_password` is given the one-time password, and the confirmation field after it counts as a rejection. The one-time password is spent on a question it cannot answer, and the closing message blames it.

The right outcome is to stop before any field is filled in. The connect request holds one password and no replacement for it, and inventing one or sending the old one again would be wrong. So I end the login through `fail()` and `OC_FORM_RESULT_CANCELLED`, like the other questions that cannot be answered. The message says that a new password is asked for and that the user should change it and then put the new one into the profile. The gateway's own words go in parentheses, because they often give the reason. The error text is preferred over the message, since it is probably the more specific of the two, and without either the parentheses are left out.

The position of the check matters. It has to come before the error rule, or a form with an error text would still be reported as a rejection. Handling it inside the `switch`, next to the second-factor guess, would therefore cover only half of the problem. It would also act in the middle of a form, after earlier fields had been filled in. Looking at the whole form first avoids both.

To recognise the field I look only at password fields and accept a name containing `new_password` or a label containing "new password". `contains` ignores the case of the text it searches, so "New Password:" matches as well. I don't search the form's message for words such as "expired", because a gateway may also warn of a coming expiry in a form that asks for an ordinary second factor. The field itself is the better evidence.

The risk is a one-time password field that happens to use the same words, for example "Enter the new password from your token". Today it receives the `secretKey`, and that has to stay so. The loop over the fields already has a list of words that mark such a field, so I move that part into a small helper, `namesOtp`, and use it in both places. The new check skips whatever the helper recognises. The test on the form's message, `otpForm`, stays where it is and is still combined with the helper for `otpField`, so that value comes out the same as before.

I also require `m_passwordSent`. Before the password has gone out, a gateway has no reason to ask for its replacement, and a first form with an unusual label should be filled in as it is now.

Take a login with a password but no `secretKey`, where the second form has the error "Password expired" and a password field `new_password`. The present lines give "The gateway rejected the user name or password." The new ones give "The gateway asks for a new password (Password expired). Change the account password, then put the new one into the profile." With the label "Enter the new password from your token" and no error text, `asksNewPassword` returns false, `otpField` is true as before, and the field is treated as a one-time password.

Tests should pin down the form with an error text, the form with only a message, and the form with neither, where no empty parentheses may appear. They should also check that a profile with a `secretKey` does not have it sent to a new-password field. Two counter-cases belong beside them: the token label above, and a plain "Password:" field after the password, which must still be taken for the second factor. The comments on the second-factor rule and on `handleForm` need a few words as well, since the guess now has an exception.

@@ -81,6 +81,33 @@
 std::string fdPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether a field itself, by its name or label, asks for a one-time password. The form's message
+// may say so as well; that is looked at separately.
+bool namesOtp(const std::string &name, const std::string &label)
+{
+    return contains(name, "otp") || contains(label, "otp") || contains(label, "one-time") || contains(label, "token") ||
+           contains(label, "passcode") || contains(name, "secondary_password");
+}
+
+// Whether the form wants the account password replaced, as a gateway does when it has expired. The
+// fields decide, not the message: a mere warning of a coming expiry may stand above an ordinary
+// question.
+bool asksNewPassword(const oc_auth_form *form)
+{
+    for (const auto *o = form->opts; o; o = o->next) {
+        if (o->type != OC_FORM_OPT_PASSWORD)
+            continue;
+        const std::string name = o->name ? o->name : "";
+        const std::string label = o->label ? o->label : "";
+        // "Enter the new password from your token" means a one-time password, not a change.
+        if (namesOtp(name, label))
+            continue;
+        if (contains(name, "new_password") || contains(label, "new password"))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> base64Decode(std::string text)
@@ -376,7 +403,8 @@
 // Called for each form the gateway sends. OK submits the answers, NEWGROUP asks for the form of
 // another group, CANCELLED ends the login after fail() was given the reason. A gateway may ask for
 // everything in one form or spread it over several, so what was already sent is kept in members
-// between the calls.
+// between the calls. A form that wants the password replaced ends the login: the request holds no
+// new password, and the user has to choose it.
 int Session::handleForm(oc_auth_form *form)
 {
     // Twelve forms are answered; the thirteenth ends a login that would otherwise go round for
@@ -402,6 +430,17 @@
         }
         fail("The client certificate " + m_req.certKey.value_or("") +
              " cannot be opened: it is protected by a passphrase that is neither empty nor the account password.");
+        return OC_FORM_RESULT_CANCELLED;
+    }
+
+    // The gateway took the password but demands a new one. Asked before the error text is looked
+    // at, since "Password expired" may come as one and would pass for a rejection, and before any
+    // field is filled in, so that no one-time password is spent on it.
+    if (m_passwordSent && asksNewPassword(form)) {
+        // The gateway's own words tell the user why; the error text comes before the message.
+        const std::string why = form->error && *form->error ? std::string(form->error) : message;
+        fail("The gateway asks for a new password" + (why.empty() ? "" : " (" + why + ")") +
+             ". Change the account password, then put the new one into the profile.");
         return OC_FORM_RESULT_CANCELLED;
     }
 
@@ -456,8 +495,7 @@
     for (auto *o = form->opts; o; o = o->next) {
         const std::string name = o->name ? o->name : "";
         const std::string label = o->label ? o->label : "";
-        const bool otpField = otpForm || contains(name, "otp") || contains(label, "otp") || contains(label, "one-time") ||
-                              contains(label, "token") || contains(label, "passcode") || contains(name, "secondary_password");
+        const bool otpField = otpForm || namesOtp(name, label);
         switch (o->type) {
         case OC_FORM_OPT_TEXT:
             // Asked before the one-time password, so a user name field in such a form still gets
@@ -480,7 +518,8 @@
             break;
         case OC_FORM_OPT_PASSWORD:
             // A password field after the password was sent is taken for the second factor even if
-            // nothing says so. With password and secretKey in the profile, the first unnamed field
+            // nothing says so; a form that wants a new password has already ended the login above.
+            // With password and secretKey in the profile, the first unnamed field
             // gets the password, the next one the secretKey, and a third counts as a rejection.
             if ((otpField || m_passwordSent) ) {
                 if (m_otpSent) {
